Several drawing tests for the window model state a fact twice or search for something they already had. The surface test logs each box's clip under the box's name, then searches the form by that name to get the box back. The bevel test writes each box's size next to a picture that already shows it. The click and clip tests repeat one rectangle, or figures worked out from it. Please have each of these facts stated once, so that a changed layout means one correction. All present checks must stay, with the same expected values.

The weakness is clearest in the surface test. `StrokeLog` is a painter that receives every box as a `const ui::Box&`, yet its `box()` function stores only `b.name()` beside the clip in force. The test then needs the box again, because `ui::clip_of` takes a box and not a name. So it walks `k.boxes()` with `std::find_if` to recover an object that the log held a moment earlier.

That detour has a cost beyond its length. A lambda cannot capture a structured binding in clang 14, so the loop carries an extra reference called `wanted` and a comment to excuse it. It also dereferences the result of the search without comparing it to the end iterator, and a further comment argues why a match always exists. If that argument ever failed, the test would have undefined behaviour instead of a readable failure.

Storing the box's address in `clips` removes the whole problem. The boxes are members of the form, and the fixture's form `k` outlives any log made inside a test, so the pointer stays valid. The name is still wanted in the failure message, and `box->name()` supplies it. Take `cont`: today the entry is the string "cont" with a rectangle, and the loop compares names until it meets `k.cont`. With the pointer, the entry is `&k.cont` with the same rectangle, which goes straight to `clip_of`.

I considered keeping the names and moving the search into a helper. That would hide the lambda workaround, but it would keep a lookup that nothing requires. I also considered merging `strokes` and `clips` into one list of records. The background and the lines have no box, so those records would need an empty field, and the stroke expectations would have to pick the text out first. Two lists remain the simpler shape.

There is a second repetition around the same type. The `drawn` helper creates a log, paints into it and returns only the strokes, so the clip check has to create and paint a log by itself. If `StrokeLog` paints the form as it is constructed, both uses become the same expression followed by the member they need. `drawn` then has no work left and can go.

Painting from the constructor deserves some care, because `ui::paint_surface` calls the virtual functions of the painter it is given. Inside the body of `StrokeLog`'s own constructor the dynamic type is already `StrokeLog`, and its members, including `clip_now`, are initialised. The calls therefore reach the overrides in this struct. A free function returning the whole log would also work, but it would involve the copy or move operations of a polymorphic type for no benefit.

The lifetime of a temporary log matters too. In `EXPECT_EQ(StrokeLog(k).strokes, ...)` the temporary lives until the comparison is finished, which is enough. Looping directly over `StrokeLog(k).clips` would also work, because the range's reference would bind to a member of the temporary and so keep the whole log alive for the loop. The clip check nevertheless keeps a named `log`, so that it does not lean on that rule.

The surface test paints three times today: the intro, the result panel with `Command1` held down, and the result panel again with nothing pressed for the clips. I could take the clips from the second paint and save one pass. That would drop the case where the clips are recorded with no button held, so I leave all three paints in place.

The bevel test repeats itself in another way. Each call to `painted` gives a width and a height, and the expected rows beside it have exactly those dimensions. In the pressed case, 6 and 5 stand next to five strings of six letters. Someone who corrects the picture has to correct the numbers as well, and a mismatch between the two fails as if the bevel were wrong.

A table of cases fits here, with each case holding a bevel, its rows and a short description. The loop takes the width from the first row and the height from the number of rows. For the pressed case that again gives `painted(ui::kPressed, 6, 5)`, and for the narrow case five rows of "." give a width of 1 and a height of 5. A row of the wrong length in the table is still caught, because `painted` returns rows of equal width and the vectors then differ.

Putting the cases in a loop means that every failure is reported at one source line, whereas today each assertion has its own. For that reason every case needs a description, and today only two of the eight have one. `EXPECT_EQ` does not stop the test, so a failing case does not hide the later ones. I keep `painted` itself as it is, since its plain width and height are a clear interface and only the test repeats them.

The click test first asserts that `cont` occupies 98, 74, 17, 17, and then uses the literals 114, 90, 115 and 91. These are all derived from that rectangle. With the rectangle named once, the first column to its right is 98 + 17 = 115 and the first row below it is 74 + 17 = 91. The last pixel is one less in each direction, 114 and 90, so the same points are probed as before. The interior points at 100 and 80 are choices of the test and stay literal.

The rectangle must remain a literal and must not be read from `ui::window_rect`. If the test took it from the function, the check on `cont`'s position would compare the function with itself. The same holds for the clip test, where 2, 2, 127, 276 is written for both `cont` and `niv1`. I name that area once as a literal, next to the arithmetic that explains it, and both elements are still compared with it.

No new test is needed, since these are the tests and the program does not change. What has to hold is that every present assertion survives with the same inputs and expected values: eight bevel pictures, the same click points, both clips and both stroke orders. The explanatory comments move with the facts they describe, and the two that defend the name lookup go away together with it.

@@ -92,12 +92,18 @@
 // The strokes of a window drawn as one surface, as the Windows and browser builds draw it:
 // "background", "line <name>", and each box's name, "*" after a pressed one.
 struct StrokeLog : ui::SurfacePainter {
+  // Paints the form once into this log. When pressed is not null, that box's button is drawn held
+  // down.
+  explicit StrokeLog(const ui::Form& form, const ui::Box* pressed = nullptr) {
+    ui::paint_surface(form, pressed, *this);
+  }
+
   // One entry per painter call, in call order. A "*" is added only through box(), and only for the
   // pressed button.
   std::vector<std::string> strokes;
   // Filled only through box(), in step with those strokes, so line and background calls add no
-  // clip.
-  std::vector<std::pair<std::string, ui::PixelRect>> clips;  // each box's, as it was drawn
+  // clip. The boxes are the painted form's own, so the form must outlive the log.
+  std::vector<std::pair<const ui::Box*, ui::PixelRect>> clips;  // each box's, as it was drawn
   // The last area given to clip(). box() copies it, so one clip applies to every box drawn until
   // the next clip call.
   ui::PixelRect clip_now{};
@@ -109,7 +115,7 @@
   // itself an override.
   void box(const ui::Box& b, bool pressed = false) {
     strokes.push_back(b.name() + (pressed ? "*" : ""));
-    clips.emplace_back(b.name(), clip_now);
+    clips.emplace_back(&b, clip_now);
   }
   // The rectangle argument is ignored; only the drawing order and the current clip are checked.
   void picture(const ui::Picture& p, const ui::PixelRect&) override { box(p); }
@@ -118,18 +124,11 @@
   void grid(const ui::Grid& g, const ui::PixelRect&) override { box(g); }
 };
 
-// Paints the form once into a fresh log and keeps only the stroke order. When pressed is not null,
-// that box's button is drawn held down.
-std::vector<std::string> drawn(const ui::Form& form, const ui::Box* pressed = nullptr) {
-  StrokeLog log;
-  ui::paint_surface(form, pressed, log);
-  return log.strokes;
-}
-
 TEST_F(ElementModel, OnOneSurfaceAContainerIsDrawnBeforeItsContentsAndTheFirstListedLast) {
   open_window();
-  EXPECT_EQ(drawn(k), (std::vector<std::string>{"background", "line Line4", "line Line3", "line1",
-                                                "dem", "niv1"}))
+  EXPECT_EQ(StrokeLog(k).strokes,
+            (std::vector<std::string>{"background", "line Line4", "line Line3", "line1", "dem",
+                                      "niv1"}))
       << "the intro: the background, the shown lines behind every box, then the boxes";
   // Showing the panel and the button adds Command1, drawn behind line1 and dem. It also adds the
   // panel's contents. Each container is drawn before its contents, and the contents go in reverse
@@ -138,36 +137,34 @@
   k.tout.Visible = true;
   k.Command1.Visible = true;
   EXPECT_EQ(
-      drawn(k, &k.Command1),
+      StrokeLog(k, &k.Command1).strokes,
       (std::vector<std::string>{"background", "line Line4", "line Line3", "Command1*", "line1",
                                 "dem", "niv1", "tout", "gagn", "sko", "niv", "reco", "ok", "cont"}))
       << "the result panel, VITESSE held down";
 
-  StrokeLog log;
-  // A second paint records the clip in force as each box was drawn, so it can be compared with
-  // clip_of for that box.
-  ui::paint_surface(k, nullptr, log);
-  for (const auto& [name, clip] : log.clips) {
-    const std::string& wanted = name;  // a lambda cannot take a structured binding in clang 14
-    // Every name in clips comes from a box of k, since only box() logs clips, so this search
-    // always finds a match.
-    const ui::Box* box = *std::find_if(k.boxes().begin(), k.boxes().end(),
-                                       [&](const ui::Box* b) { return b->name() == wanted; });
-    EXPECT_EQ(clip, ui::clip_of(k, *box)) << name << " drawn inside its containers";
+  // Another paint, with no button held, records the clip in force as each box was drawn, so it can
+  // be compared with clip_of for that box.
+  const StrokeLog log(k);
+  for (const auto& [box, clip] : log.clips) {
+    EXPECT_EQ(clip, ui::clip_of(k, *box)) << box->name() << " drawn inside its containers";
   }
 }
 
 TEST_F(ElementModel, AClickReachesTheFrontmostShownElementWithinItsContainers) {
   open_window();
   // Continuer: 96, 72 in the result panel, inside the title's two-pixel frame.
-  EXPECT_EQ(ui::window_rect(k.cont), (ui::PixelRect{98, 74, 17, 17}));
+  const ui::PixelRect cont{98, 74, 17, 17};
+  EXPECT_EQ(ui::window_rect(k.cont), cont);
   EXPECT_EQ(ui::box_at(k, 100, 80), &k.dem) << "the result panel is hidden: the title takes it";
   k.tout.Visible = true;
   EXPECT_EQ(ui::box_at(k, 100, 80), &k.cont);
-  EXPECT_EQ(ui::box_at(k, 98, 74), &k.cont) << "its first pixel";
-  EXPECT_EQ(ui::box_at(k, 114, 90), &k.cont) << "its last pixel";
-  EXPECT_EQ(ui::box_at(k, 115, 80), &k.tout) << "just right of it";
-  EXPECT_EQ(ui::box_at(k, 100, 91), &k.tout) << "just below it";
+  // The first column to the right of Continuer and the first row below it, both outside it.
+  const int right = cont.x + cont.width;
+  const int below = cont.y + cont.height;
+  EXPECT_EQ(ui::box_at(k, cont.x, cont.y), &k.cont) << "its first pixel";
+  EXPECT_EQ(ui::box_at(k, right - 1, below - 1), &k.cont) << "its last pixel";
+  EXPECT_EQ(ui::box_at(k, right, 80), &k.tout) << "just right of it";
+  EXPECT_EQ(ui::box_at(k, 100, below), &k.tout) << "just below it";
   EXPECT_EQ(ui::box_at(k, 1, 1), &k.dem) << "the frame is the title's own";
   // With the title hidden, clicks fall through to the boxes behind it, or to nothing where none is
   // shown.
@@ -185,12 +182,13 @@
   // pixels.
   const ui::PixelRect window{0, 0, 129, 278};
   EXPECT_EQ(ui::clip_of(k, k.dem), window);
-  // The title, 137 by 281 pixels, is larger than the window; its frame takes two pixels.
-  EXPECT_EQ(ui::clip_of(k, k.cont), (ui::PixelRect{2, 2, 127, 276}));
-  // The title's inner area starts two pixels in and is cut at the window's edges: 129 − 2 = 127
-  // wide and 278 − 2 = 276 high. cont, two levels down, gets the same clip as niv1, one level
-  // down.
-  EXPECT_EQ(ui::clip_of(k, k.niv1), (ui::PixelRect{2, 2, 127, 276}));
+  // The title, 137 by 281 pixels, is larger than the window; its frame takes two pixels. Its inner
+  // area starts two pixels in and is cut at the window's edges: 129 − 2 = 127 wide and
+  // 278 − 2 = 276 high.
+  const ui::PixelRect inside_title{2, 2, 127, 276};
+  // cont, two levels down, gets the same clip as niv1, one level down.
+  EXPECT_EQ(ui::clip_of(k, k.cont), inside_title);
+  EXPECT_EQ(ui::clip_of(k, k.niv1), inside_title);
 }
 
 // A bevel painted band by band, later bands over earlier ones, one letter a shade: f face,
@@ -214,24 +212,39 @@
 }
 
 TEST(Bevel, TwoRingsOfThePlatformsShadesLitFromTheTopLeftTheOuterAloneOnSmallBoxes) {
-  using Rows = std::vector<std::string>;
-  // Raised, 6 by 6: the outer ring is highlight on the top and left and dark shadow on the right
-  // and bottom. The inner ring is face on the top and left and shadow on the right and bottom. The
-  // 2 by 2 middle is left unpainted.
-  EXPECT_EQ(painted(ui::kRaised, 6, 6),
-            (Rows{"hhhhhd", "hfffsd", "hf..sd", "hf..sd", "hssssd", "dddddd"}));
-  EXPECT_EQ(painted(ui::kPressed, 6, 5), (Rows{"dddddh", "dsssfh", "ds..fh", "dffffh", "hhhhhh"}));
-  EXPECT_EQ(painted(ui::kSunken, 5, 6),
-            (Rows{"ssssh", "sddlh", "sd.lh", "sd.lh", "slllh", "hhhhh"}));
-  // With a width of 4 or a height of 4, as in the next case, the inner ring is already dropped.
-  EXPECT_EQ(painted(ui::kRaised, 4, 5), (Rows{"hhhd", "h..d", "h..d", "h..d", "dddd"}))
-      << "four pixels wide: the outer ring alone";
-  EXPECT_EQ(painted(ui::kRaised, 5, 4), (Rows{"hhhhd", "h...d", "h...d", "ddddd"}));
-  // At 2 by 2 the dark side takes both shared corners, top-right and bottom-left.
-  EXPECT_EQ(painted(ui::kRaised, 2, 2), (Rows{"hd", "dd"}));
-  // A width or a height of 1 yields no bands at all.
-  EXPECT_EQ(painted(ui::kRaised, 1, 5), Rows(5, ".")) << "too narrow for a bevel";
-  EXPECT_EQ(painted(ui::kRaised, 5, 1), Rows(1, "....."));
+  // One bevel around one box. The box is as large as the expected picture, so the rows alone give
+  // its width and height.
+  struct Case {
+    ui::Bevel bevel;
+    std::vector<std::string> rows;
+    const char* what;  // tells the cases apart in a failure, as they share one check
+  };
+  const std::vector<Case> cases{
+      // Raised, 6 by 6: the outer ring is highlight on the top and left and dark shadow on the
+      // right and bottom. The inner ring is face on the top and left and shadow on the right and
+      // bottom. The 2 by 2 middle is left unpainted.
+      {ui::kRaised,
+       {"hhhhhd", "hfffsd", "hf..sd", "hf..sd", "hssssd", "dddddd"},
+       "raised, both rings"},
+      {ui::kPressed, {"dddddh", "dsssfh", "ds..fh", "dffffh", "hhhhhh"}, "pressed, both rings"},
+      {ui::kSunken, {"ssssh", "sddlh", "sd.lh", "sd.lh", "slllh", "hhhhh"}, "sunken, both rings"},
+      // With a width of 4, or a height of 4 as in the case after, the inner ring is already
+      // dropped.
+      {ui::kRaised,
+       {"hhhd", "h..d", "h..d", "h..d", "dddd"},
+       "four pixels wide: the outer ring alone"},
+      {ui::kRaised, {"hhhhd", "h...d", "h...d", "ddddd"}, "four pixels high: outer ring alone"},
+      // At 2 by 2 the dark side takes both shared corners, top-right and bottom-left.
+      {ui::kRaised, {"hd", "dd"}, "two pixels a side: the corners are dark"},
+      // A width or a height of 1 yields no bands at all.
+      {ui::kRaised, {".", ".", ".", ".", "."}, "one pixel wide: too narrow for a bevel"},
+      {ui::kRaised, {"....."}, "one pixel high: too low for a bevel"},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.rows.front().size());
+    const int height = static_cast<int>(c.rows.size());
+    EXPECT_EQ(painted(c.bevel, width, height), c.rows) << c.what;
+  }
 }
 
 // What every binding tells a screen reader: the four controls by name, the texts as they stand
